The example tool tests check section renaming and the repair of the well range on names and on sections in memory, but they never convert a file. A break in the conversion between LAS 2.0 and 3.0 would therefore go unnoticed.

Cover whole-file conversion: a trip to LAS 3.0 and back, a section that LAS 2.0 does not know, a wrong STOP with and without repair, a refused delimiter and a missing input. Also pin the wording of writer errors, the number text and stored section names that the conversion relies on, and a wrong STRT. Keep the existing checks.

The present conversion coverage is a single test, WellRangeIsTakenFromTheDataSoTheWriterAcceptsIt, plus a few MapSectionName expectations among the text tests. The conversion test builds two sections in memory, passes them to FixWellRange and asks a CLasWriter whether it accepts the result. That is useful, but it covers one step in the middle of a longer operation.

The operation users of the example programs depend on is ConvertFile. It sets the output format, reads the input, renames sections and their associations, optionally fixes the well range, adds each section to a writer and writes the output. Each step can be right in isolation while the combination is wrong. For instance, a data section could be renamed while its association still names the old definition section. Only a test that goes from file to file catches that, so this is where I want most of the new cases.

The obstacle in the present test is that its two building blocks, document and accepted, are lambdas local to the test body. A test of the writer's error text needs the same sections, and copying the lambda would leave two definitions to keep in step. I therefore move both into the anonymous namespace as Document and Accepted, next to Numeric and Param, and let the existing test call them. The section contents, the order of the parameters and the expected values stay as they are.

For file input I prefer literal LAS text over files produced by CLasWriter. If the writer made the input as well, a fault shared by its output and the reader's expectations could hide. LasText returns a small LAS 2.0 document separated by blanks, or a LAS 3.0 document separated by commas that also has a Core_Parameter section. Both hold the depths 100, 100.5 and 101, and STOP is an argument, so the same text serves the valid and the invalid range.

The paths come from testing::TempDir, and every test uses its own file names, because tests may run in parallel processes. FreshPath removes any file left by an earlier run before it returns the path. Without that, a check that no output exists could fail because of a leftover, and a check that output exists could pass because of one.

The central case is the trip to LAS 3.0 and back. With the LAS 2.0 text, the first conversion should add three sections and give exactly two notes: "section Curve written as Log_Definition" and "section ASCII written as Log_Data". The file read back should declare LAS 3.0 with a comma, and its Log_Data section should be associated with Log_Definition. After the second conversion the data section is ASCII again, the depths are 100, 100.5 and 101, and the GR values are 50, -999.25 and 52. The numbers are compared as vectors, so a lost or moved row shows up.

The second case uses the LAS 3.0 text with LAS 2.0 as the target. The writer knows no Core_Parameter section in LAS 2.0, so the default options should end at stage "add" with LASFILE_BAD_NAME and versionLimit set. The count is one section, because Well stands in front of Core_Parameter and has already been accepted. With dropUnsupported, the same input should succeed with three sections, and the third note should begin with "section Core_Parameter left out: ". I match only that beginning, since the rest is the writer's explanation and has its own test.

The third case links the well range repair to a real write. With STOP 200 in the input and no repair, all three sections are accepted, but validation rejects the range and the result should be LASFILE_BAD_FORMAT at stage "write". With fixWellRange on, the only note should read "STOP 200 is not the last depth: written as 101", and STOP in the output file should be 101. The present test shows that notes exist, that the parameter in memory changes and that a writer accepts the result. It does not show that the corrected value arrives in a file.

Two failures happen before any section is handled. A comma with LAS 2.0 is refused at stage "format", and I give that call an input that does not exist, which also proves that the format is judged before the file is opened. With the space delimiter the same missing input fails at stage "read". For that failure I check the path and the words "cannot be opened" in the message, but I only require that the code is not LASFILE_OK, because the exact code for a file that does not open belongs to the reader's own tests.

DescribeWriterError turns the writer's last-error record into the text people see, so I pin it for both shapes of the record. A mnemonic with a blank has a section and a mnemonic but no column or row, and the description must end after the mnemonic. A wrong STOP also has column 0 and a row. I build the start of the expected text from ResultName and ResultMeaning rather than repeat their wording. I leave the row number open, because the rule I rely on says that a row is recorded, not which one.

The existing range test gains one case for full LAS 3.0 names. Today its last check passes sections named "W" and "A" with las3 set to true and expects no change. That alone would also hold if FixWellRange ignored LAS 3.0 altogether. With the names "Well" and "Log_Data" and the depths 99.5, 100 and 100.5, the STRT value 100 is wrong, so the call must return the single note "STRT 100 is not the first depth: written as 99.5". This is also the first case in which STRT itself changes; the present lines only assert that a correct STRT stays "100".

To compare old and new behaviour on one input, take the depths 100, 100.5 and 101 with STOP "200" and STEP "1". Under the present lines, accepted returns false, FixWellRange gives two notes, and STOP and STEP become "101" and "0.5". Under the new lines, Document and Accepted give the same answers for that input, since they hold the same statements. The one difference is that the depths are now passed by const reference, which has no effect because they are only copied into the curves.

Two smaller groups pin what the notes and the links are made of. FormatNumber supplies the numbers in the notes and in the repaired parameters, so I check the default of six digits, that ten digits hide the rounding error of 100.1 + 0.2, and the text for negative infinity. StoredName supplies the long form of one-letter names, so I check that "W" and "l" become "Well" and "ASCII" in LAS 2.0, that LAS 3.0 leaves "W" alone, and that an unknown letter stays. The additional MapSectionName checks cover "L", "LOG" and "P" on the way to LAS 3.0 and Log_Parameter on the way back.

Apart from the tests, the opening comment must mention the conversion of whole files, and the file needs cstdio for std::remove and fstream for the streams. No helper header has to change, because all of this describes behaviour the conversion is meant to have already. The cases that depend on the library rather than on the helpers, mainly the order of sections in a written file, rest on the documented order of the writer: Well first and the main data section last, behind its definition section.

@@ -1,9 +1,12 @@
 // The helpers of the example programs that hold logic of their own: scales
 // and gaps of the log plot, curve statistics, the format read back from a
-// Version section, JSON and XML text, and the renaming between versions.
+// Version section, JSON and XML text, the renaming between versions, and the
+// conversion of whole files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,70 @@
     p.m_unit = unit;
     p.m_value = value;
     return p;
+}
+
+// A Well section that starts at 100 and a data section with these depths.
+std::vector<quarl::CLasSection> Document(const std::vector<double>& depths, const char* stop,
+                                         const char* step)
+{
+    quarl::CLasSection well;
+    well.m_name = "W";  // stored by a LAS 2.0 writer as "Well"
+    well.m_type = quarl::LASSECTION_HEADER;
+    well.m_params = {Param("STRT", "M", "100"), Param("STOP", "M", stop),
+                     Param("STEP", "M", step), Param("WELL", "", "X")};
+    quarl::CLasSection data;
+    data.m_name = "A";
+    data.m_type = quarl::LASSECTION_DATA;
+    data.m_curves = {Numeric("DEPT", depths), Numeric("GR", depths)};
+    return {well, data};
+}
+
+bool Accepted(const std::vector<quarl::CLasSection>& sections)
+{
+    quarl::CLasWriter writer;
+    for (const quarl::CLasSection& s : sections)
+        if (writer.AddSection(s) != quarl::LASFILE_OK) return false;
+    return writer.Validate() == quarl::LASFILE_OK;
+}
+
+// A LAS file with the depths 100 to 101: LAS 2.0 with blanks, or LAS 3.0 with
+// commas and a section that LAS 2.0 does not know.
+std::string LasText(bool las3, const std::string& stop)
+{
+    const std::string well = "~Well\nSTRT.M 100 : START\nSTOP.M " + stop +
+                             " : STOP\nSTEP.M 0.5 : STEP\nNULL. -999.25 : NULL VALUE\n";
+    const std::string curves = "DEPT.M : DEPTH\nGR.GAPI : GAMMA RAY\n";
+    if (las3)
+        return "~Version\nVERS. 3.0 : VERSION\nWRAP. NO : WRAP\nDLM. COMMA : DELIMITER\n" + well +
+               "~Core_Parameter\nCORE. 12 : CORE NUMBER\n~Log_Definition\n" + curves +
+               "~Log_Data | Log_Definition\n100,50\n100.5,-999.25\n101,52\n";
+    return "~Version\nVERS. 2.0 : VERSION\nWRAP. NO : WRAP\n" + well + "~Curve\n" + curves +
+           "~ASCII\n100 50\n100.5 -999.25\n101 52\n";
+}
+
+// A path in the folder for temporary files, with no file there yet.
+std::string FreshPath(const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + "quarl_tools_" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+std::string FileWith(const std::string& name, const std::string& text)
+{
+    const std::string path = FreshPath(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+std::vector<quarl::CLasSection> SectionsOf(const std::string& path)
+{
+    std::vector<quarl::CLasSection> sections;
+    quarl::CLasReader reader;
+    EXPECT_EQ(reader.Open(tessel::TxString(path)), quarl::LASFILE_OK) << path;
+    for (auto it = reader.begin(); it != reader.end(); ++it) sections.push_back(**it);
+    reader.Close();
+    return sections;
 }
 
 }  // namespace
@@ -270,6 +337,10 @@
     EXPECT_EQ(ex::JsonNumber(INFINITY), "null");
     EXPECT_EQ(ex::JsonNumber(1699.5), "1699.5");
     EXPECT_EQ(ex::JsonNumber(0.1), "0.1");
+    // Ten digits, as the conversion writes depths, hide the rounding error.
+    EXPECT_EQ(ex::FormatNumber(1.0 / 3.0), "0.333333");
+    EXPECT_EQ(ex::FormatNumber(100.1 + 0.2, 10), "100.3");
+    EXPECT_EQ(ex::FormatNumber(-INFINITY), "-inf");
     EXPECT_EQ(ex::XmlEscape("a<b>&\"c'\x02"), "a&lt;b&gt;&amp;&quot;c&apos;?");
     EXPECT_EQ(ex::Shorten("abcdef", 4), "abc\xE2\x80\xA6");
     EXPECT_EQ(ex::Shorten("abc", 4), "abc");
@@ -295,55 +366,173 @@
     EXPECT_EQ(ex::MapSectionName("curve", true), "Log_Definition");
     EXPECT_EQ(ex::MapSectionName("W", true), "Well");
     EXPECT_EQ(ex::MapSectionName("Other", true), "Other");
+    EXPECT_EQ(ex::MapSectionName("L", true), "Log_Data");
+    EXPECT_EQ(ex::MapSectionName("LOG", true), "Log_Data");
+    EXPECT_EQ(ex::MapSectionName("P", true), "Log_Parameter");
+    EXPECT_EQ(ex::MapSectionName("Log_Parameter", false), "Parameter");
+
+    // Only LAS 2.0 writes one-letter names out, and only those it knows.
+    EXPECT_EQ(ex::StoredName("W", false), "Well");
+    EXPECT_EQ(ex::StoredName("l", false), "ASCII");
+    EXPECT_EQ(ex::StoredName("Z", false), "Z");
+    EXPECT_EQ(ex::StoredName("W", true), "W");
 }
 
 TEST(Conversion, WellRangeIsTakenFromTheDataSoTheWriterAcceptsIt)
 {
-    auto document = [](std::vector<double> depths, const char* stop, const char* step) {
-        quarl::CLasSection well;
-        well.m_name = "W";  // stored by a LAS 2.0 writer as "Well"
-        well.m_type = quarl::LASSECTION_HEADER;
-        well.m_params = {Param("STRT", "M", "100"), Param("STOP", "M", stop),
-                         Param("STEP", "M", step), Param("WELL", "", "X")};
-        quarl::CLasSection data;
-        data.m_name = "A";
-        data.m_type = quarl::LASSECTION_DATA;
-        data.m_curves = {Numeric("DEPT", depths), Numeric("GR", depths)};
-        return std::vector<quarl::CLasSection>{well, data};
-    };
-    auto accepted = [](const std::vector<quarl::CLasSection>& sections) {
-        quarl::CLasWriter writer;
-        for (const quarl::CLasSection& s : sections)
-            if (writer.AddSection(s) != quarl::LASFILE_OK) return false;
-        return writer.Validate() == quarl::LASFILE_OK;
-    };
-
     // A STOP and a STEP the depths do not follow.
-    auto sections = document({100, 100.5, 101}, "200", "1");
-    EXPECT_FALSE(accepted(sections));
+    auto sections = Document({100, 100.5, 101}, "200", "1");
+    EXPECT_FALSE(Accepted(sections));
     auto notes = ex::FixWellRange(sections, false);
     EXPECT_EQ(notes.size(), 2u);
     EXPECT_EQ(sections[0].m_params[1].m_value, "101");
     EXPECT_EQ(sections[0].m_params[2].m_value, "0.5");
     EXPECT_EQ(sections[0].m_params[0].m_value, "100");  // STRT was right and stays
-    EXPECT_TRUE(accepted(sections));
+    EXPECT_TRUE(Accepted(sections));
 
     // Uneven depths: STEP 0, which the writer does not test.
-    sections = document({100, 101, 103}, "103", "1");
-    EXPECT_FALSE(accepted(sections));
+    sections = Document({100, 101, 103}, "103", "1");
+    EXPECT_FALSE(Accepted(sections));
     notes = ex::FixWellRange(sections, false);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("not evenly spaced"), std::string::npos);
     EXPECT_EQ(sections[0].m_params[2].m_value, "0");
-    EXPECT_TRUE(accepted(sections));
+    EXPECT_TRUE(Accepted(sections));
 
     // A range that agrees is left alone, text and all.
-    sections = document({100, 100.25, 100.5}, "100.50000", "0.2500");
+    sections = Document({100, 100.25, 100.5}, "100.50000", "0.2500");
     EXPECT_TRUE(ex::FixWellRange(sections, false).empty());
     EXPECT_EQ(sections[0].m_params[1].m_value, "100.50000");
 
     // In LAS 3.0 one-letter names are not written out in full: no Well and no
     // ASCII section is found, and nothing changes.
-    sections = document({100, 100.5}, "200", "1");
+    sections = Document({100, 100.5}, "200", "1");
     EXPECT_TRUE(ex::FixWellRange(sections, true).empty());
-}
+
+    // Under their full names they are found; here STRT is the one at fault.
+    sections = Document({99.5, 100, 100.5}, "100.5", "0.5");
+    sections[0].m_name = "Well";
+    sections[1].m_name = "Log_Data";
+    EXPECT_EQ(ex::FixWellRange(sections, true),
+              (std::vector<std::string>{"STRT 100 is not the first depth: written as 99.5"}));
+}
+
+TEST(Conversion, LogCurvesSurviveTheTripToLas3AndBack)
+{
+    const std::string in = FileWith("trip_in.las", LasText(false, "101"));
+    const std::string las3 = FreshPath("trip_las3.las");
+    const std::string las2 = FreshPath("trip_las2.las");
+    ex::ConvertOptions options;
+    options.toLas3 = true;
+    options.delimiter = ',';
+    ex::ConvertResult result = ex::ConvertFile(in, las3, options);
+    ASSERT_EQ(result.code, quarl::LASFILE_OK) << result.message;
+    EXPECT_EQ(result.sectionsAdded, 3);
+    EXPECT_EQ(result.notes,
+              (std::vector<std::string>{"section Curve written as Log_Definition",
+                                        "section ASCII written as Log_Data"}));
+    auto sections = SectionsOf(las3);
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_TRUE(ex::FormatOf(&sections[0]).isLas3);
+    EXPECT_EQ(ex::FormatOf(&sections[0]).delimiter, ',');
+    EXPECT_EQ(sections[3].m_name, "Log_Data");
+    EXPECT_EQ(sections[3].m_association, "Log_Definition");
+
+    result = ex::ConvertFile(las3, las2, ex::ConvertOptions());
+    ASSERT_EQ(result.code, quarl::LASFILE_OK) << result.message;
+    sections = SectionsOf(las2);
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_FALSE(ex::FormatOf(&sections[0]).isLas3);
+    EXPECT_EQ(sections[3].m_name, "ASCII");
+    ASSERT_EQ(sections[3].m_curves.size(), 2u);
+    EXPECT_EQ(sections[3].m_curves[0].m_numbers, (std::vector<double>{100, 100.5, 101}));
+    EXPECT_EQ(sections[3].m_curves[1].m_numbers, (std::vector<double>{50, -999.25, 52}));
+}
+
+TEST(Conversion, SectionUnknownToLas2IsRefusedOrLeftOut)
+{
+    const std::string in = FileWith("core_in.las", LasText(true, "101"));
+    const std::string out = FreshPath("core_out.las");
+    ex::ConvertOptions options;
+    ex::ConvertResult result = ex::ConvertFile(in, out, options);
+    EXPECT_EQ(result.code, quarl::LASFILE_BAD_NAME);
+    EXPECT_EQ(result.stage, "add");
+    EXPECT_TRUE(result.versionLimit);
+    EXPECT_EQ(result.sectionsAdded, 1);  // Well, in front of the refused one
+    EXPECT_EQ(result.message.rfind("section Core_Parameter cannot be written: ", 0), 0u);
+    EXPECT_FALSE(std::ifstream(out).good());
+
+    options.dropUnsupported = true;
+    result = ex::ConvertFile(in, out, options);
+    ASSERT_EQ(result.code, quarl::LASFILE_OK) << result.message;
+    EXPECT_EQ(result.sectionsAdded, 3);
+    ASSERT_EQ(result.notes.size(), 3u);  // two renamed sections come first
+    EXPECT_EQ(result.notes[2].rfind("section Core_Parameter left out: ", 0), 0u);
+    EXPECT_EQ(SectionsOf(out).size(), 4u);
+}
+
+TEST(Conversion, WrongStopFailsTheWriteUnlessTheRangeIsFixed)
+{
+    const std::string in = FileWith("range_in.las", LasText(false, "200"));
+    const std::string out = FreshPath("range_out.las");
+    ex::ConvertOptions options;
+    ex::ConvertResult result = ex::ConvertFile(in, out, options);
+    EXPECT_EQ(result.code, quarl::LASFILE_BAD_FORMAT);
+    EXPECT_EQ(result.stage, "write");
+    EXPECT_EQ(result.sectionsAdded, 3);
+
+    options.fixWellRange = true;
+    result = ex::ConvertFile(in, out, options);
+    ASSERT_EQ(result.code, quarl::LASFILE_OK) << result.message;
+    EXPECT_EQ(result.notes,
+              (std::vector<std::string>{"STOP 200 is not the last depth: written as 101"}));
+    const auto sections = SectionsOf(out);
+    ASSERT_EQ(sections.size(), 4u);
+    quarl::CLasParam stop;
+    ASSERT_GE(sections[1].FindParameterByMnemonic("STOP", &stop), 0);
+    EXPECT_EQ(stop.m_value, "101");
+}
+
+TEST(Conversion, RefusedFormatAndMissingInputNameTheirStage)
+{
+    const std::string in = FreshPath("missing_in.las");
+    const std::string out = FreshPath("missing_out.las");
+    ex::ConvertOptions options;
+    options.delimiter = ',';
+    // The format is judged first, before the input is looked for.
+    ex::ConvertResult result = ex::ConvertFile(in, out, options);
+    EXPECT_EQ(result.code, quarl::LASFILE_NOT_ALLOWED_IN_VERSION);
+    EXPECT_EQ(result.stage, "format");
+    EXPECT_NE(result.message.find("the space delimiter only"), std::string::npos);
+
+    options.delimiter = ' ';
+    result = ex::ConvertFile(in, out, options);
+    EXPECT_NE(result.code, quarl::LASFILE_OK);
+    EXPECT_EQ(result.stage, "read");
+    EXPECT_NE(result.message.find(in), std::string::npos);
+    EXPECT_NE(result.message.find("cannot be opened"), std::string::npos);
+    EXPECT_FALSE(std::ifstream(out).good());
+}
+
+TEST(Conversion, WriterErrorTextHoldsWhatTheRecordHolds)
+{
+    auto head = [](quarl::ELASFILEERROR code) {
+        return std::string(quarl::ResultName(code)) + " (" + ex::ResultMeaning(code) + ")";
+    };
+    quarl::CLasSection well;
+    well.m_name = "Well";
+    well.m_type = quarl::LASSECTION_HEADER;
+    well.m_params = {Param("BAD MNEM", "", "1")};
+    quarl::CLasWriter writer;
+    ASSERT_EQ(writer.AddSection(well), quarl::LASFILE_BAD_NAME);
+    EXPECT_EQ(ex::DescribeWriterError(writer),
+              head(quarl::LASFILE_BAD_NAME) + ", section Well, mnemonic BAD MNEM");
+
+    // The refused section was not stored, so the writer takes a document.
+    for (const quarl::CLasSection& s : Document({100, 100.5, 101}, "200", "0.5"))
+        ASSERT_EQ(writer.AddSection(s), quarl::LASFILE_OK);
+    ASSERT_EQ(writer.Validate(), quarl::LASFILE_BAD_FORMAT);
+    const std::string start =
+        head(quarl::LASFILE_BAD_FORMAT) + ", section ASCII, mnemonic STOP, column 0, row ";
+    EXPECT_EQ(ex::DescribeWriterError(writer).rfind(start, 0), 0u);
+}
